When model inputs are used, joint calling numbers the written ALT alleles again for every sample while it spells out that sample's GT, even though the numbering depends only on the record. On sites with many ALTs and many samples this repeats the same work, and the numbering rule is buried inside the per-sample loop together with the no-call spelling and the slash handling. The numbering should be settled one time per record and shared by its samples, and the spelling of GT should be readable separately from it. The GT values written must stay exactly as they are.

With model inputs, this annotator writes GT itself, from the counts in sd.gtCounts. For each sample it walks the counts with two variables, a for the merged allele and number for the output number. At every allele it works out whether that allele is written, which holds for the reference and for any ALT whose len is not 0, and number advances only past written alleles. Each copy then goes into gt as the number or as a dot.

Nothing in that decision depends on the sample. The value of written comes from a and alts, and number follows from written alone, so two samples of one record always arrive at the same numbers. The present code still derives them inside the part that runs per sample, and it calls std::to_string again for each copy. With 100 ALTs and 500 samples that have full count lists, the written test runs 101 times per sample, or 50500 times, to obtain one list of 101 answers. The engine's default for max_alt_alleles is 100 and 0 means no limit, so such a site is possible.

I do not want to oversell the speed. Each step is cheap, and the walk over a sample's counts has to stay, because that is where the copies are. The stronger reason is that one block mixes three concerns: which number an ALT gets in the output, how a no-call is spelled, and where the slashes go. The numbering rule is the subtle one, since an unwritten ALT must not use up a number, and at present it can only be understood by following number through a nested loop.

So I split the work along the line between record and sample. One helper, outputAlleleTexts, takes the ALT list and returns the GT text of every merged allele, reference first: "0", then either the next number or a dot. A second helper, genotypeText, takes one sample's counts, its ploidy and that list, and joins the copies. A small appendCopies does the joining for called and uncalled samples alike, so the slash rule exists in one place instead of two. The dot becomes the constant kNoAllele, because a no-call and an unwritten allele share that spelling.

The list has to live in a local variable of annotate. Keeping it in the GTFixer object would look natural, but annotate is const, and an annotator is shared by every engine of its caller and called from several threads at once, so per-record state in the object would be a race. It would also need a member in the header for something that is only valid for one record. A local vector costs one small allocation per record and has no such problem.

I build the list before the samples are visited, and only when modelInputs is set, since the other mode just drops values and never spells a GT. Building it on first use would save the work for a record in which every sample has a negative gq, but that would put a check back into the per-sample code to avoid one pass over the ALTs. The eager form is simpler, and its cost is bounded by the number of ALTs.

Take a record with two ALTs, the first of len 0 and the second of len 1, and a sample with counts {1, 0, 1}. Today the reference is written as 0, the first ALT leaves number at 1, and the second ALT takes that 1, which gives 0/1. With the new helpers the list is "0", ".", "1", and joining one copy of the first and one of the third again gives 0/1. A second sample of the same record with counts {0, 1, 1} gives ./1 both ways, and the new code reads it from the same list.

The other cases need the same care. Empty counts at ploidy 2 must still give ./. and at ploidy 3 ././. , which appendCopies produces from kNoAllele and the ploidy. A count list longer than the ALT list plus the reference currently yields dots for the extra alleles, because written also checks a against alts.size(). I keep that by falling back to kNoAllele when a is past the end of the list. Counts that are all zero give an empty text today and still do; whether the merge can ever produce them is a separate question that I leave alone.

The surroundings stay as they are. A sample with a negative gq is still skipped before GQ and GT are written, the counts still go into the context's genotypes ahead of the GT text, and GT still goes through replaceFormat, so exactly one value remains. The comment at the top of the file should say that the numbering belongs to the record, since that is now how the code is organised. The helpers name int32_t, the element type of gtCounts, so I include cstdint directly.

Since the output must not change, a test should pin the texts rather than the helpers, which are local to this file. The useful case is one record with an unwritten ALT in the middle and several samples: one carrying the ALT after it, one carrying the unwritten ALT, and one without counts at a ploidy other than 2. Two samples with different genotypes on the same record matter most, because they would reveal a list that one sample had altered for the next. A following record with a different set of written ALTs would confirm that the numbering does not carry over.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the FORMAT values of one joint-called record from the SampleData vector that hangs on
  * record.priv. Without model inputs it only drops values; with them it removes PL and writes GQ
- * and GT from the attached counts. The same counts go into the context's genotypes, which keeps
- * later annotators in step with the written GT. addHeader withdraws the matching header lines.
+ * and GT from the attached counts. GT numbers the ALTs as the record writes them; that numbering
+ * is settled once per record and shared by its samples. The same counts go into the context's
+ * genotypes, which keeps later annotators in step with the written GT. addHeader withdraws the
+ * matching header lines.
  */
 #include "algo/vcall/gvcftyper/GTFixer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 const AnnotationDesc kNoFields[] = {{kAnnotationEnd, nullptr, nullptr, nullptr, nullptr}};
+
+// GT text of a copy without an output number: a no-call or an allele that is not written.
+const std::string kNoAllele = ".";
 
 void dropFormat(VCFRecord& record, const std::string& sample, const char* key)
 {
@@ -32,6 +38,38 @@
     VCFRecord::Values& v = record.format[sample][key];
     v.clear();
     v.push_back(value);
+}
+
+// The GT text of each merged allele, reference first: its output number, or a dot for an ALT that
+// is not written. Unwritten ALTs take no number: when the first of two ALTs has len 0, the texts
+// are "0", "." and "1".
+std::vector<std::string> outputAlleleTexts(const std::vector<VcfAllele>& alts)
+{
+    std::vector<std::string> texts;
+    texts.reserve(alts.size() + 1);
+    texts.push_back("0");
+    int number = 0;
+    for (const VcfAllele& alt : alts) texts.push_back(alt.len != 0 ? std::to_string(++number) : kNoAllele);
+    return texts;
+}
+
+void appendCopies(std::string& gt, const std::string& allele, int copies)
+{
+    for (int c = 0; c < copies; ++c) {
+        if (!gt.empty()) gt += '/';
+        gt += allele;
+    }
+}
+
+// The GT of one sample from its copies of each merged allele; counts {1, 0, 1} with the texts
+// "0", "." and "1" give 0/1. No counts means a no-call at the sample's ploidy, such as ./. for 2.
+std::string genotypeText(const std::vector<int32_t>& counts, int ploidy, const std::vector<std::string>& texts)
+{
+    std::string gt;
+    if (counts.empty()) appendCopies(gt, kNoAllele, ploidy);
+    for (size_t a = 0; a < counts.size(); ++a)
+        appendCopies(gt, a < texts.size() ? texts[a] : kNoAllele, counts[a]);
+    return gt;
 }
 
 } // namespace
@@ -49,7 +87,9 @@
     PEL_CHECK(record.priv != nullptr, "priv");
     const auto& data = *static_cast<const std::vector<GVCFtyperBase::SampleData>*>(record.priv);
     const std::vector<std::string>& names = *ctx.sampleNames;
-    const std::vector<VcfAllele>& alts = *ctx.alts;
+    // The same for every sample; only model inputs have their GT written here.
+    std::vector<std::string> alleleTexts;
+    if (modelInputs) alleleTexts = outputAlleleTexts(*ctx.alts);
     // The genotypes the fixer settles are the ones later annotators count;
     // the engine built the context for this record alone.
     auto& genotypes = const_cast<AnnotationContext&>(ctx).genotypes;
@@ -72,24 +112,6 @@
         if (sd.gq < 0) continue;
         replaceFormat(record, sample, "GQ", std::to_string(sd.gq));
         if (w < genotypes.size()) genotypes[w].assign(sd.gtCounts.begin(), sd.gtCounts.end());
-        std::string gt;
-        if (sd.gtCounts.empty()) {
-            // No counts means a no-call at the sample's ploidy, such as ./. for 2.
-            for (int k = 0; k < ploidy; ++k) gt += k ? "/." : ".";
-        } else {
-            // Output numbers skip the ALTs that are not written.
-            for (size_t a = 0, number = 0; a < sd.gtCounts.size(); ++a) {
-                // With counts {1, 0, 1} and a first ALT of len 0, the reference is number 0, the
-                // unwritten ALT takes no number and the second ALT becomes 1, so GT is 0/1. Copies
-                // of an unwritten allele come out as a dot.
-                const bool written = a == 0 || (a <= alts.size() && alts[a - 1].len != 0);
-                for (int c = 0; c < sd.gtCounts[a]; ++c) {
-                    if (!gt.empty()) gt += '/';
-                    gt += written ? std::to_string(number) : std::string(".");
-                }
-                if (written) ++number;
-            }
-        }
-        replaceFormat(record, sample, "GT", gt);
+        replaceFormat(record, sample, "GT", genotypeText(sd.gtCounts, ploidy, alleleTexts));
     }
 }
